On a Linux system that has no C.UTF-8 locale, capitals beyond ASCII are left as they are when text is lower-cased. "Ä" then no longer matches "ä", and two spellings of one mod name count as different names. The accented Latin letters of the common European languages and Vietnamese, modern Greek and the main Cyrillic letters should get their lower-case form whether or not that locale is installed. Length-preserving lower-casing must follow suit, so text containing "ẞ" gives no result there either. Where the locale exists, results must stay as they are.

The lower-case form of a character beyond ASCII comes from lower_code_point, and today its only source is the C library. unicode_locale asks newlocale for "C.UTF-8" once and keeps the answer in a static. If that locale is not installed, newlocale returns a null locale_t, and the conditional in lower_code_point then uses the character itself as its own lower-case form. Nothing signals this. The text comes back looking processed, but its non-ASCII capitals are untouched.

That contradicts what the header promises: it uses "ÄRA" and "ära" as its example of one mod name, and it says of the length-preserving variant that the result is the same on every machine. The play history code looks names up by their lower-cased form, so a missing locale probably shows up as a mod that is not recognised. A C.UTF-8 locale is common but not guaranteed, particularly on older or stripped-down systems, so I don't want ordinary letters to depend on it.

One option is to try more locale names when the first one fails. That only moves the dependency, because a minimal system may have none of them, and a language-specific locale can bring its own rules for letters such as I. Calling setlocale is worse, since it changes the whole process. Carrying the complete Unicode case table would remove the dependency entirely, but it is a lot of data to maintain by hand for scripts that rarely occur in these names. I prefer a compact table for the letters that matter most, with the C library still answering for the rest.

Case mappings in these alphabets are very regular, so the table can hold runs instead of single letters. In some blocks the capitals are consecutive and the small letters follow at a fixed distance; in others capitals and small letters alternate. A CaseRun with a first and last capital, a step of 1 or 2, and the lower-case form of the first capital describes both. Irregular letters, such as U+0178, whose small form is U+00FF back in Latin-1, become runs of one.

I consult the table before the library, not only when the locale is missing. As a pure fallback it would be dead code on any machine that has C.UTF-8, and a typo in it could go unnoticed for a long time. Consulted first, it is exercised everywhere by ordinary inputs, and the covered letters take the same path on every system. The entries follow Unicode's simple mapping, which is also what the library's Unicode tables should give, so results with the locale present should not move.

Take "Ä", U+00C4, on a system without the locale. Today loc is null, lower becomes 0xC4, and the function returns U+00C4, which does not equal the "ä" in the other spelling. With the table, U+00C4 falls in the run from U+00C0 to U+00D6 at offset 4, so the answer is U+00E0 plus 4, which is U+00E4, "ä". For an alternating run, "Ł" is U+0141, offset 8 from U+0139; 8 is divisible by the step of 2, so it maps to U+013A plus 8, U+0142.

Small letters inside an alternating run need care. "ł", U+0142, has offset 9 from U+0139, so the step check rejects it and it goes on to the library, or stays as it is when there is no locale. Either way it keeps its value. The gaps matter too: U+00D7 is the multiplication sign and U+03A2 is unassigned, so the runs stop before them and resume after them.

Two entries deserve a closer look because their small form has a different UTF-8 length. U+0130 maps to plain "i", which is the one-for-one mapping the header describes; its fuller form is a matter for the length-preserving variant, whose documented rule stays. "ẞ", U+1E9E, takes three bytes while "ß" takes two, so without the locale that variant now gives nothing for text containing it, where today it hands back a copy. That is the documented answer, and callers already have to handle an empty optional.

The lookup is a binary search, which is only right if the runs are sorted and do not overlap. A static_assert over the table checks this, so a misplaced entry stops the build instead of quietly losing letters. Tests should pin the first and last capital of representative runs, the neighbours at the gaps, "Ÿ", "Ӏ" and "ẞ", and the small letters staying put. Running the same cases on a system without C.UTF-8 would confirm the point of the change; that still has to be arranged.

@@ -1,5 +1,7 @@
 #include "platform/unicode_case.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -8,11 +10,54 @@
 namespace platform {
 namespace {
 
-// The C library's Unicode tables, whatever locale the process runs in.
+// The C library's Unicode tables, whatever locale the process runs in. Null
+// on a system without this locale; only kCaseRuns gives lower-case forms then.
 locale_t unicode_locale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+// Capitals `first`, `first + step`, ... up to `last`, whose lower-case forms
+// lie at the same distances from `lower`. Step 2 is for blocks where capital
+// and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Unicode's simple mapping for the letters most names are written in, so that
+// these do not depend on the locales a system has installed. In code order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool case_runs_in_order() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_in_order(), "kCaseRuns is searched by halves");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,8 +77,17 @@
   }
 }
 
+// The lower-case form of a capital in kCaseRuns; nothing for any other character.
+std::optional<char32_t> lower_from_runs(char32_t c) {
+  const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                    [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return std::nullopt;
+  return static_cast<char32_t>(run->lower + (c - run->first));
+}
+
 // The lower-case form of one character beyond ASCII.
 char32_t lower_code_point(char32_t c) {
+  if (const auto known = lower_from_runs(c)) return *known;
   const locale_t loc = unicode_locale();
   const wint_t lower = loc ? ::towlower_l(static_cast<wint_t>(c), loc) : static_cast<wint_t>(c);
   // A mapping the tables don't give as a valid character keeps the original.
